The asset tests only exercise a settings type whose policy is `NONE_WITH_ERROR`, so the other two missing policies have no coverage here. The log-once check on `Broken.json` is also weaker than its comment says, because the repeated load never reaches the file again. I want tests showing that the defaults policy returns untouched defaults for missing, malformed, wrongly typed and refused files, and that an awaited asset is picked up once its file appears while a strict one stays null until the cache is cleared. The once-only logging should be checked against a real second read.

The asset test works with one type, `TestSettings`, and that type declares `MissingPolicy::NONE_WITH_ERROR`. Every failing load in it therefore expects null. `ResourceCache::Load` has three outcomes for a load that gives nothing, chosen at compile time from `T::MISSING`, and a single type can only ever instantiate one of them. The branches for `DEFAULTS_WITH_WARNING` and `NONE_UNTIL_LOADED` are not compiled for `TestSettings` at all.

The second weakness is in the check on `Broken.json`. The comment says the second load repeats the failure and that the count of 1 shows the fault is logged once. But under `NONE_WITH_ERROR` the cache also stores the null result, under the path and the type. The second load finds that entry and returns before anything is read, so the count would be 1 even if nothing suppressed repeated log lines. The check passes for a reason other than the one it claims.

The smallest honest repair is to empty the cache between loads. `ResourceCache::Clear` is public and drops the cached results, while the record of what has been logged is a separate member that it leaves alone. I keep the existing second load, because it still shows that the cached null comes back as null, and follow it with `Clear()` and a third load. That third load has to read the file again, so the count of 1 now depends on the logging rule. The comment has to change too, since it would otherwise go on misdescribing the second load.

For the policies I need more types, and deriving them from `TestSettings` is the cheapest way to get them. `RESOURCE_TYPE` and `speed` are inherited, and redeclaring `MISSING` hides the base's value, which is exactly what `T::MISSING` picks up. `AwaitedSettings` needs nothing else, because the inherited `FromJson` accepts a derived object through its `TestSettings&` parameter. Turning `TestSettings` into a template over the policy would also work, but it would force every present `Load<TestSettings>` to change for no gain.

`LenientSettings` gets a little more. Its constructor sets `speed` to 1, so its defaults differ from both the base's 0 and any value in a file. Its `FromJson` writes -1 into `out` before handing over to the base check. The comment in `TestSettings` says that `out` is written after the check, so with the base function alone a refused file could not reveal whether the loader returns the half-filled object or a fresh one. With the early write, a leaked object reads -1 and a fresh one reads 1.

Consider a file holding type `TestSettings` and `speed` set to the string `fast`. No present check loads such content as a type with defaults. Under the new test, `FromJson` sets -1, the base refuses because `speed` is not a number, and the loader then makes a new default object, so the expected value is 1. The same file also lets me pin the refusal message: the log must contain `Refused.json is not a valid TestSettings: speed must be a number` once, although the path is loaded twice.

Now take a file that arrives late, with `speed` at 2.5. Before it exists, both `AwaitedSettings` and `TestSettings` give null. After it is written, the awaited type must give 2.5 and keep returning the same pointer, because only a successful load is cached under that policy. The strict type must still give null from its cached failure, and only after `Clear()` does it read 2.5. Asking for both types at the same path also shows that their cache entries do not interfere with each other.

The late file cannot be a checked-in fixture, since the test has to begin without it. I therefore want a small helper, `SettingsFolder`, that owns a directory under `testing::TempDir()`, prepares an `ApplicationOptions` whose `contentDir` points there, and writes JSON files under `Settings`. The defaults test uses the same helper, which keeps the contents of each faulty file next to the expectation about it. Adding files to the shared test data would instead spread the test over several places.

Leftovers need care. If a run is killed, a stale `Late.json` would make the first expectation of the next run fail, so the constructor removes the directory before creating it, and the destructor removes it again with an error code so that it cannot throw. Each test passes its own directory name, so the two new tests do not collide when they run as separate processes. The folder is declared before the `Application`, so the application is destroyed first and the files outlive it.

I deliberately leave the wording of the policy's own log lines out of the checks. The text for a missing file under the defaults policy is produced elsewhere, and I would be guessing at it. The refusal message is different, because `Load` composes it itself from the file name, the resource type and the reason. The malformed message is already expected by the present test.

The third load of `Broken.json` relies on the documented rule that each kind of fault is logged once per path and application. The reading code probably goes through the same once-only logging as the refusal does, and the sharper check is there to hold it to that. If somebody later ties the logging record to the cache, `Clear()` will expose it.

Beyond that, the file needs the standard headers for paths, file streams, strings and error codes, and its opening comment should mention that some asset tests write their own files. A short comment beside `MISSING` in `TestSettings` is worthwhile too, because the cached null explains both the old blind spot and the contrast with the awaited type. All present expectations stay as they are.

@@ -2,9 +2,15 @@
  * Checks four small services: loading typed assets from a content directory, converting between
  * ticks and text, a clock driven by frames, and a seeded random generator. The asset and clock
  * tests open their own Application, and the static Resources and Time calls are made while it is
- * alive. The other two tests need no application.
+ * alive. The other two tests need no application. Asset tests that need files of their own write
+ * them to a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
@@ -13,6 +19,7 @@
 
 struct TestSettings {
   static constexpr const char* RESOURCE_TYPE = "TestSettings";
+  // A failed load gives null, and the cache keeps that null like an asset.
   static constexpr MissingPolicy MISSING = MissingPolicy::NONE_WITH_ERROR;
   float speed = 0;
   // Returning false with `error` filled refuses the asset. `out` is written after the check, so a
@@ -27,6 +34,39 @@
   }
 };
 
+// A failed load gives defaults. FromJson writes to `out` before the check, so a refused object that
+// leaked out of the loader would show -1 instead of the default 1.
+struct LenientSettings : TestSettings {
+  static constexpr MissingPolicy MISSING = MissingPolicy::DEFAULTS_WITH_WARNING;
+  LenientSettings() { speed = 1; }
+  static bool FromJson(const nlohmann::json& j, LenientSettings& out, std::string& error) {
+    out.speed = -1;
+    return TestSettings::FromJson(j, out, error);
+  }
+};
+
+// A failed load gives null and is not kept, so the next load looks for the file again.
+struct AwaitedSettings : TestSettings {
+  static constexpr MissingPolicy MISSING = MissingPolicy::NONE_UNTIL_LOADED;
+};
+
+// A content directory for one test, empty at first and removed at the end.
+struct SettingsFolder {
+  explicit SettingsFolder(const std::string& name) {
+    options.contentDir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(options.contentDir);  // left by a run that was killed
+    std::filesystem::create_directories(options.contentDir / "Settings");
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(options.contentDir, ignored);
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(options.contentDir / "Settings" / (name + ".json")) << text;
+  }
+  ApplicationOptions options;
+};
+
 TEST(Resources, LoadCachesAndRefusesMissingMalformedAndOtherTypes) {
   ApplicationOptions o;
   o.contentDir = std::string(TOWNDRIVE_TEST_DATA) + "/content";
@@ -39,10 +79,46 @@
   EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Other"));
   EXPECT_FALSE(Resources::Load<TestSettings>("../core/data/content/Settings/Good"));
   EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Broken"));
-  // The second load repeats the failure, yet the count of 1 below shows that the file's fault is
-  // logged once.
+  // The second load gets the cached null. The third has to read the file again, yet the count of 1
+  // below shows that the file's fault is logged once.
+  EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Broken"));
+  app.GetService<ResourceCache>().Clear();
   EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Broken"));
   EXPECT_EQ(app.GetLog().Count("Broken.json is malformed at line 2, column 16"), 1u);
+}
+
+TEST(Resources, DefaultsPolicyGivesUntouchedDefaultsForUnusableFiles) {
+  SettingsFolder folder("td_resources_defaults");
+  folder.Write("Malformed", R"({"type": })");
+  folder.Write("OtherType", R"({"type": "OtherSettings", "speed": 9})");
+  folder.Write("Refused", R"({"type": "TestSettings", "speed": "fast"})");
+  Application app(folder.options);
+  for (const char* path : {"Settings/Missing", "Settings/Malformed", "Settings/OtherType", "Settings/Refused"}) {
+    SCOPED_TRACE(path);
+    auto settings = Resources::Load<LenientSettings>(path);
+    ASSERT_TRUE(settings);
+    EXPECT_FLOAT_EQ(settings->speed, 1.f);
+    EXPECT_EQ(Resources::Load<LenientSettings>(path).get(), settings.get());  // cached
+  }
+  EXPECT_EQ(app.GetLog().Count("Refused.json is not a valid TestSettings: speed must be a number"), 1u);
+}
+
+TEST(Resources, LateFileIsFoundByTheAwaitingPolicyOrAfterClear) {
+  SettingsFolder folder("td_resources_late");
+  Application app(folder.options);
+  EXPECT_FALSE(Resources::Load<AwaitedSettings>("Settings/Late"));
+  EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Late"));
+  folder.Write("Late", R"({"type": "TestSettings", "speed": 2.5})");
+  auto awaited = Resources::Load<AwaitedSettings>("Settings/Late");
+  ASSERT_TRUE(awaited);
+  EXPECT_FLOAT_EQ(awaited->speed, 2.5f);
+  EXPECT_EQ(Resources::Load<AwaitedSettings>("Settings/Late").get(), awaited.get());
+  // The strict type still gets its cached null, until the cache is emptied.
+  EXPECT_FALSE(Resources::Load<TestSettings>("Settings/Late"));
+  app.GetService<ResourceCache>().Clear();
+  auto strict = Resources::Load<TestSettings>("Settings/Late");
+  ASSERT_TRUE(strict);
+  EXPECT_FLOAT_EQ(strict->speed, 2.5f);
 }
 
 TEST(DateTime, TicksCalendarAndTextForms) {
